In the copy-to-clipboard tests, the busy-clipboard case and the out-of-memory case each spell out the same three checks on what a failed copy leaves behind. State that expectation once, so the two cases cannot drift apart, and keep every current check.

A copy that cannot reach the clipboard must leave the same state whatever stopped it: the earlier CF_DIB contents still there, the count of live global blocks back where it was, and the cursor changed to the wait cursor and then back to the arrow. At present the busy-clipboard test and the out-of-memory test each write this out as the same three EXPECT_EQ lines. Nothing ties the two copies together, so a check sharpened in one test can easily be missed in the other.

I put the three checks into a member function of the shared fixture, ExpectNothingCopied, next to earlier_, which it compares against. It takes blocksBefore as a parameter, because each test has to take that count at its own moment, after placing the earlier contents and before the copy. I prefer this to merging both tests into one parameterised case. They differ in the command, in the return value and in the message box, so a merged case would need branches that hide those differences. The message box checks therefore stay in each test.

The values compared do not change. With earlier_ holding {1, 2, 3, 4}, a copy that emptied the clipboard before failing makes SimClipboardData(CF_DIB) differ from earlier_, and that comparison fails both now and through the function. If blocksBefore is 5 and the copy leaks its block, SimLiveGlobalBlocks() gives 6, and the second comparison fails in the same way. The checks also run in the same order as now, after each test's own message box checks.

One difference shows when a check fails: the reported line is inside the fixture function and not in the test body. GoogleTest still names the failing test, and each test calls the function once, so the source of a failure stays clear. The checks are EXPECT and not ASSERT, so a failure in the first does not stop the other two from running. No new test is needed, since the two existing ones exercise the function.

@@ -78,6 +78,14 @@
         SimReset();
     }
 
+    // What a copy that never reached the clipboard leaves behind: the earlier contents, no
+    // block of its own, and the arrow cursor back.
+    void ExpectNothingCopied(int blocksBefore) {
+        EXPECT_EQ(SimClipboardData(CF_DIB), earlier_);
+        EXPECT_EQ(SimLiveGlobalBlocks(), blocksBefore);
+        EXPECT_EQ(SimCursorChanges(), kWaitThenArrow);
+    }
+
     // Earlier contents of the clipboard, as another program would have left them.
     const std::vector<BYTE> earlier_ = {1, 2, 3, 4};
     HWND window_ = nullptr;
@@ -132,9 +140,7 @@
     EXPECT_EQ(CopyToClipboard(window_, kCommandCopy), 0);
 
     EXPECT_TRUE(SimMessageBoxes().empty());
-    EXPECT_EQ(SimClipboardData(CF_DIB), earlier_);
-    EXPECT_EQ(SimLiveGlobalBlocks(), blocksBefore);
-    EXPECT_EQ(SimCursorChanges(), kWaitThenArrow);
+    ExpectNothingCopied(blocksBefore);
 }
 
 struct FailureCase {
@@ -158,9 +164,7 @@
     EXPECT_EQ(box.text, "Out Of Memory!");
     EXPECT_TRUE(box.nullCaption);
     EXPECT_EQ(box.flags, UINT{MB_SYSTEMMODAL | MB_ICONHAND});
-    EXPECT_EQ(SimClipboardData(CF_DIB), earlier_);
-    EXPECT_EQ(SimLiveGlobalBlocks(), blocksBefore);
-    EXPECT_EQ(SimCursorChanges(), kWaitThenArrow);
+    ExpectNothingCopied(blocksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllocAndLock, CopyOutOfMemoryTest,
